`pta_invoke_prov_query` takes its own 64-byte status memory when it gets no buffer, but a caller's buffer is offered to the secure world at whatever length it has. A program that only wants the answer byte and passes one or a few bytes therefore depends on the secure world accepting so little room, while passing no buffer at all works. Let a buffer shorter than 64 bytes work too: the query should be answered as it is without a buffer, and the caller should receive as much of the status as fits. Longer buffers and the yes-or-no result keep their meaning.

The present `pta_invoke_prov_query` knows two situations. If `buf` is null or `len` is 0, it allocates `STATUS_SIZE` bytes, which is 64, and points `buf` and `len` at them. In every other situation it zeroes the caller's buffer and hands it to `query_status` with the caller's `len`, even when that length is 1. The answer is then read from `buf[0]`.

The gap lies between those two situations. The question is answered in byte 0, so a caller may reasonably pass a very small buffer, yet that is the one input for which the call does not make sure there is room for a status. I expect the secure world to refuse an output buffer that is too short, probably with a short-buffer code, and the call turns any non-zero `rc` into -1. The caller then cannot tell that result from a real no. The exact refusal still has to be checked against the secure world, but the weakness is plain from the code: the library picks 64 bytes for itself and does not apply that figure to a short caller's buffer.

The simplest repair would be to reject short buffers with an error, but that gives the caller nothing that it can use. Always querying into an allocated buffer and copying out would also work, but then a caller with a large enough buffer would depend on a heap allocation that it does not need today, and a status longer than 64 bytes would no longer fit where it fits now. I therefore keep the direct path for buffers of at least `STATUS_SIZE` bytes and use the call's own memory below that.

I put the choice of memory into a small class in the anonymous namespace, `StatusRoom`. Three things have to agree: which memory is registered, which byte is read as the answer, and whether anything is copied back. With plain local variables, `pta_invoke_prov_query` would have to carry the caller's pair and the effective pair side by side, and mixing them up would be easy. `data()` and `size()` always describe the memory that is queried, and `hand_back()` is the one place that writes status bytes to a short buffer. A null `buf` is treated as length 0 whatever `len` says, so the present handling of null and of zero length falls under the same comparison.

Take query 0 with a one-byte buffer, and suppose that the secure world says yes. Under the present lines `len` is 1, no memory is allocated, and `query_status` is called with one byte of room. If that is refused, `rc` is non-zero and the result is -1. Under the new lines `prepare()` zeroes that byte and allocates 64 bytes, and the query is made with 64 bytes. A reported status whose byte 0 is 0 gives 0, and the caller's byte is 0 as well.

Now take a four-byte buffer and a status that begins with 1. The new lines copy its first four bytes into the buffer and return -1, because byte 0 is not 0. With a null buffer and length 0, both versions allocate 64 bytes and copy nothing out. With a 64-byte buffer, both zero it and query straight into it.

Failures need some care. The copy happens only when `rc` is 0, so after a failed query a short buffer holds zeros. A zero in the buffer must not be taken for a yes there, and the return value stays the authority, as it is now. An answer that reports no status byte still gives -1, because the `reported >= 1` condition stays, even though the allocated memory is zeroed too. If the allocation fails, the call prints the same "Failed to allocate buffer" message from `pta_invoke_prov_query` and returns -1. Short buffers can now reach that failure, which is the price of the extra room.

I leave `_pta_invoke_prov_query` alone. It returns the code from `query_status` directly, and the tests call it with a 16-byte buffer, so its callers probably rely on their length being passed through. The dispatcher passes a null buffer and length 0 to `pta_invoke_prov_query`, so its path keeps the 64 bytes that it gets today.

A test should pin down a yes and a no with a one-byte buffer, and a slightly longer short buffer with a guard byte behind it that must stay untouched. It should also compare the bytes of that short buffer with the start of a status read into 64 bytes. Lengths 63 and 64 are worth covering, since the choice of memory changes between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Provisioning query (command 22): one yes-or-no question, answered in byte 0 of a status buffer
-// (0 for yes).
+// (0 for yes). pta_invoke_prov_query makes the query with room for a whole status also when the
+// caller's buffer is shorter; that buffer then gets the first bytes of the status.
 #include "karst.h"
 
 #include "core/boundary.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The room for a whole status, in bytes.
 constexpr uint32_t STATUS_SIZE = 64;
 // The routine the query's failures are reported as, whichever call made it.
 constexpr char QUERY_ROUTINE[] = "_pta_invoke_prov_query";
@@ -33,6 +35,35 @@
     return 0;
 }
 
+// Where a query's status is received: the caller's buffer when it has room for a whole status,
+// otherwise memory of the call's own, whose first bytes then go to the caller's buffer, if any.
+class StatusRoom {
+  public:
+    StatusRoom(uint8_t *buf, uint32_t len) : buf_(buf), len_(buf == nullptr ? 0 : len) {}
+
+    // Zeroes the caller's buffer and takes own memory where that buffer is too short; false when
+    // the heap refuses.
+    bool prepare() {
+        if (len_ > 0) {
+            std::memset(buf_, 0, len_);
+        }
+        return len_ >= STATUS_SIZE || own_.allocate(STATUS_SIZE, true);
+    }
+    uint8_t *data() const { return own_ ? own_.data() : buf_; }
+    uint32_t size() const { return own_ ? STATUS_SIZE : len_; }
+    // Gives a caller's short buffer the bytes of the status that fit.
+    void hand_back() const {
+        if (own_ && len_ > 0) {
+            std::memcpy(buf_, own_.data(), len_);
+        }
+    }
+
+  private:
+    uint8_t *const buf_;
+    const uint32_t len_;
+    karst::HeapBuffer own_;
+};
+
 } // namespace
 
 extern "C" int _pta_invoke_prov_query(uint32_t command, uint32_t query, uint8_t *buf,
@@ -45,21 +76,19 @@
 
 extern "C" int pta_invoke_prov_query(uint32_t command, uint32_t query, uint8_t *buf,
                                      uint32_t len) try {
-    karst::HeapBuffer own;
-    if (buf == nullptr || len == 0) {
-        if (!own.allocate(STATUS_SIZE)) {
-            KARST_E("Failed to allocate buffer\n");
-            return -1;
-        }
-        buf = own.data();
-        len = STATUS_SIZE;
+    StatusRoom status(buf, len);
+    if (!status.prepare()) {
+        KARST_E("Failed to allocate buffer\n");
+        return -1;
     }
-    std::memset(buf, 0, len);
     // Yes only when the secure world answered a status byte, and it is 0: an answer that wrote
     // nothing leaves the zeroed buffer, which must not read as yes.
     size_t reported = 0;
-    const int rc = query_status(command, query, buf, len, reported);
-    return rc == 0 && reported >= 1 && buf[0] == 0 ? 0 : -1;
+    const int rc = query_status(command, query, status.data(), status.size(), reported);
+    if (rc == 0) {
+        status.hand_back();
+    }
+    return rc == 0 && reported >= 1 && status.data()[0] == 0 ? 0 : -1;
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
